gui_element_hide and gui_element_show can be called by an element's callback or a window's hook while gui_window_bracket is already running, and that disturbs the work in progress. Private state changed earlier in the pass is lost or replaced by another window's. A hook that hides an element of its own window recurses without end, as does a draw handler that shows its own element again, and a hide requested while the element is being shown is forgotten. Such calls should leave the interrupted pass's private state intact, must not repeat the hooks of the window being run, and should let an element end in the state last requested by the handler switching it.

gui_element_hide and gui_element_show both go through switch_element, which opens a gui_window_bracket. The bracket runs the pre-hook, loads the private copies into the item records, runs the pass, saves the copies and runs the post-hook. That is sound when brackets follow one another. Nothing in it knows whether another bracket is already in progress, although an element's callback or a hook can easily start one.

The first fault concerns private state on a single window. The outer bracket has loaded the copies, and the elements that have already run have changed their records, but those changes only reach the copies at the final save. If a later element's callback calls gui_element_hide on the same window, the inner bracket calls gui_window_load_private and puts the old copies back over the records.

Take a private window whose element A holds a counter, with 2 in its private copy. The outer bracket loads 2 and A's handler lowers it to 1. Element B's callback then hides element C of the same window. Under the present lines the inner load writes 2 back into A's record, and both saves store 2, so A's step never happened. With the new lines the inner call works directly on the live records, A stays at 1, and the outer save stores 1.

The second form involves two windows that share a record, which gui_window.h allows. Say the first window's state for the record is 7 and the second window's copy is 3. A callback in the first window's pass shows an element of the second. Today the inner load writes 3 into the shared record and leaves it there, the first window's remaining elements run with 3, and its save stores 3 as its own state. What is wanted is that the first window gets its 7 back when the inner bracket ends.

Hooks have a related problem. If a callback hides an element of the window being run, the present bracket runs that window's pre-hook and post-hook again in the middle of the outer pass. Whatever the post-hook undoes is then undone for the elements that have yet to run. If the hook itself makes the call unconditionally, the bracket runs the hook, which opens the bracket, which runs the hook, and this never ends.

The third fault lies in switch_pass. It keeps the enabled flag at its old value while the handler runs, so a draw handler that shows its own element finds the flag at 0, differing from the requested 1, and draws again without end. If the same handler hides the element instead, the flag already equals the requested 0, so nothing happens, and the outer call then sets it to 1. The hide request is silently lost.

I considered queueing nested hide and show calls until the outer pass ends. That would change what callers get now, because a call from a callback currently erases or draws and sets the flag before it returns, and later elements of the same pass see that flag. I want to keep this immediate effect for every element except the one whose switch is already in progress. For the same reason I keep setting the flag after the handler rather than before it, since a handler may probably look at it.

So the bracket has to know what it interrupts. Each running gui_window_bracket keeps a small record on its own stack, linked to the one outside it, holding its window and whether the pass itself is under way. If the innermost running bracket is in the pass of the same window, the pre-hook and the load have already been done and the save is still to come, so the inner call simply runs its pass and returns. That resolves the counter example without copying anything.

If the interrupted bracket belongs to another window, its private state is first saved into its copies, and it is loaded again after the inner post-hook. I only do this while the outer pass is under way. During a hook the item records do not yet hold, or no longer reliably hold, that window's state, and saving them would put unrelated values into its copies. A consequence to accept is that anything the inner bracket writes to the private part of the outer window's records is discarded, which is consistent with how the load already treats a pre-hook's writes.

A first window can also be reached again through a second one. Its copies were brought up to date when the second bracket opened, so a full bracket on the first window loads correct values and saves its changes. When the second bracket closes, the first window's state is reloaded with those changes included. Its hooks do run again in that chain, because the second window's hooks may have changed whatever they set up.

For hook recursion I look through the whole chain of running brackets rather than only the innermost. If any of them is on this window and outside its pass, one of its hooks is executing, so the new bracket skips both hooks but still loads and saves the copies. Checking the whole chain also ends the case where the hooks of two windows switch elements in each other.

For the element itself I keep a similar chain of running switches. When a nested call finds that the element is already being switched, it only records the requested state in the running switch. After the handler returns and the flag is set, the running switch compares the recorded state with the one it just applied and, if they differ, sends the opposite message. A show whose draw handler hides the element therefore runs draw, sets the flag to 1, runs erase and leaves the flag at 0. A show repeated from that handler changes nothing. I allow only one such correction, because draw and erase handlers that contradict each other would otherwise alternate forever; a request made during the correction is ignored.

Calls outside any running bracket should be unaffected. The chain is then empty, nothing is saved aside, and the sequence is pre-hook, load, pass, save and post-hook as before. Taking the first element that holds the item, ignoring unregistered windows and restoring the draw context in switch_element also stay. gui_callback.cpp calls gui_window_load_private and gui_window_save_private directly for what is probably the embedded window, so how that behaves when it shares records with its host still has to be checked separately.

Tests should use a private window with two elements and a callback in the second that hides a third, and check that the first element's change survives in its copy. A pair of windows sharing one record should show that each keeps its own value after a nested show. Others should count hook calls for a nested switch on the same window and for a hook that hides its own element. The last should check the message order and the final flag when a draw handler hides, or shows again, its own element.

@@ -4,7 +4,9 @@
  * elements and then registered; registering is what lets gui_refresh_all, gui_element_hide and
  * gui_element_show reach it. Those three work inside gui_window_bracket, while gui_window_show and
  * gui_window_refresh send their messages without hooks or private copies. Passes put the draw
- * context back, since one can start from within an element of another window.
+ * context back, since one can start from within an element of another window. A bracket opened
+ * while another one is running keeps that one's private state intact, and an element switched
+ * again by its own handler follows the last call once the handler has returned.
  */
 #include "gui/kit/core/gui_window.h"
 
@@ -21,6 +23,17 @@
 gui_window_node* gui_window_list;
 gui_capture_rec gui_capture;
 uint8_t gui_keyboard_taken;
+
+// One running gui_window_bracket. The records live on the stack of their calls and are linked from
+// the innermost outwards, so the chain is empty whenever no bracket runs.
+struct bracket_run {
+    gui_window* window;
+    bracket_run* outer;
+    // 1 from the load of the private copies to their save. Only then do the item records hold the
+    // window's own state; at any other time one of its hooks is running.
+    uint8_t in_pass;
+};
+static bracket_run* bracket_runs;
 
 // Has to run before the first gui_window_add, as it empties the element list. The hooks and
 // private_items keep the values they had.
@@ -89,6 +102,8 @@
     }
 }
 
+// A hook may hide and show elements of its own window: the bracket this opens runs the hooks of
+// that window no second time.
 void gui_window_set_hooks(gui_window* w, gui_hook_fn pre_hook, gui_hook_fn post_hook)
 {
     w->pre_hook = pre_hook;
@@ -107,6 +122,19 @@
     for (gui_element* e = w->elements; e; e = e->next)
         if (e->private_copy && e->item && e->private_size > 0)
             memcpy(e->item, e->private_copy, (size_t)e->private_size);
+}
+
+// Puts the live state of an interrupted bracket into its window's copies, as the bracket about to
+// run may load other values into records the two windows share. True when the state was put away;
+// it has to be loaded again afterwards.
+static bool park_private(const bracket_run* run)
+{
+    // While a hook runs the records need not hold the window's state, and saving them would spoil
+    // the copies.
+    if (!run || !run->in_pass || !run->window->private_items)
+        return false;
+    gui_window_save_private(run->window);
+    return true;
 }
 
 void gui_window_element_context(const gui_window* w, const gui_element* e)
@@ -135,19 +163,49 @@
     gui_draw_context = saved;
 }
 
+// Whether a hook of the window is running, at any depth of the chain.
+static bool hook_running(const gui_window* w)
+{
+    for (const bracket_run* r = bracket_runs; r; r = r->outer)
+        if (r->window == w && !r->in_pass)
+            return true;
+    return false;
+}
+
 void gui_window_bracket(gui_window* w, void (*pass)(gui_window* w, void* data), void* data)
 {
-    if (w->pre_hook)
+    bracket_run* outer = bracket_runs;
+    // Called from within a pass over the same window: its hooks and the load are done and the save
+    // is still to come. Loading here would undo what the elements before this one changed.
+    if (outer && outer->window == w && outer->in_pass) {
+        pass(w, data);
+        return;
+    }
+
+    // A hook that got here would call itself without end if it were run again.
+    const bool hooks = !hook_running(w);
+    const bool parked = park_private(outer);
+    bracket_run run{w, outer, 0};
+    bracket_runs = &run;
+
+    if (hooks && w->pre_hook)
         w->pre_hook();
     // The load follows the pre-hook and overwrites what that hook wrote to the private part of a
     // record; the save comes before the post-hook, whose changes miss the copies.
     if (w->private_items)
         gui_window_load_private(w);
+    run.in_pass = 1;
     pass(w, data);
+    run.in_pass = 0;
     if (w->private_items)
         gui_window_save_private(w);
-    if (w->post_hook)
+    if (hooks && w->post_hook)
         w->post_hook();
+
+    bracket_runs = outer;
+    // Last, so that the interrupted pass goes on with exactly the private state it had.
+    if (parked)
+        gui_window_load_private(outer->window);
 }
 
 void gui_window_show(gui_window* w)
@@ -246,41 +304,85 @@
     return false;
 }
 
-// The element holding the item and the state it is switched to.
+// One call of gui_element_hide or gui_element_show, on the stack of that call. While its element's
+// handler runs it is linked into element_switches, the innermost first.
 struct element_switch {
     const void* item;
-    uint8_t enabled;
+    uint8_t enabled;        // the state asked for; a call from within the handler replaces it
+    gui_element* element;   // null until the handler is about to run
+    element_switch* outer;
 };
+static element_switch* element_switches;
+
+static gui_element* element_holding(gui_window* w, const void* item)
+{
+    // Matched by the item's address. The first match is taken, so a second element with the same
+    // item is not switched.
+    for (gui_element* e = w->elements; e; e = e->next)
+        if (e->item == item)
+            return e;
+    return nullptr;
+}
+
+// The switch whose handler is running for the element, or null.
+static element_switch* running_switch(const gui_element* e)
+{
+    for (element_switch* sw = element_switches; sw; sw = sw->outer)
+        if (sw->element == e)
+            return sw;
+    return nullptr;
+}
+
+static void apply_switch(gui_window* w, gui_element* e, uint8_t enabled)
+{
+    // The flag still has its old value while the handler runs.
+    gui_window_run_element(w, e, enabled ? GUI_MSG_DRAW : GUI_MSG_ERASE);
+    e->enabled = enabled;
+}
 
 static void switch_pass(gui_window* w, void* data)
 {
-    const element_switch* sw = (const element_switch*)data;
-    for (gui_element* e = w->elements; e; e = e->next) {
-        // Matched by the item's address. The first match ends the pass, so a second element with
-        // the same item is not switched.
-        if (e->item != sw->item)
-            continue;
-        if (e->enabled != sw->enabled) {
-            // The flag still has its old value while the handler runs.
-            gui_window_run_element(w, e, sw->enabled ? GUI_MSG_DRAW : GUI_MSG_ERASE);
-            e->enabled = sw->enabled;
-        }
+    element_switch* sw = (element_switch*)data;
+    gui_element* e = element_holding(w, sw->item);
+    if (!e)
+        return;
+    // Asked for by the element's own handler: the flag says nothing yet, so the wish is left with
+    // the switch that is running.
+    if (element_switch* running = running_switch(e)) {
+        running->enabled = sw->enabled;
         return;
     }
+    if (e->enabled == sw->enabled)
+        return;
+
+    sw->element = e;
+    sw->outer = element_switches;
+    element_switches = sw;
+    const uint8_t asked = sw->enabled;
+    apply_switch(w, e, asked);
+    // Followed once only: a draw and an erase handler that contradict each other would otherwise
+    // take turns for ever.
+    if (sw->enabled != asked)
+        apply_switch(w, e, sw->enabled);
+    element_switches = sw->outer;
 }
 
 static void switch_element(gui_window* w, const void* item, uint8_t enabled)
 {
     // Visibility is not asked: an element of a registered but hidden window gets its message too.
-    // The hooks run even when no element holds the item.
+    // The hooks run even when no element holds the item, but not when the call comes from within
+    // this window's own pass or hook.
     if (!registered(w))
         return;
     gui_draw_context_rec saved = gui_draw_context;
-    element_switch sw{item, enabled};
+    element_switch sw{item, enabled, nullptr, nullptr};
     gui_window_bracket(w, switch_pass, &sw);
     gui_draw_context = saved;
 }
 
+// Both may be called from callbacks and hooks while a pass runs. They take effect before they
+// return, except for an element that is just being switched: that one follows when its handler is
+// done.
 void gui_element_hide(gui_window* w, const void* item)
 {
     switch_element(w, item, 0);
